The chart file tests mostly count items when a file or path is unusual, so a load that shuffled or altered records would still pass. Please make them check item contents for a file with a trailing partial record, for appending after present items, and for failed saves and loads, with failed loads tried both replacing and appending. Also cover a file shorter than one record, saving an empty list over a file that already holds data, and saving onto a folder. A test input file that is written incompletely should be reported. Chart behaviour must not change.

The tests around odd files lean on ItemCount. TrailingPartialRecordIsIgnored loads 1000 bytes and expects nine items, and FailuresRaiseAndKeepTheList expects two items after the failed calls. A count says how many records there are, not which ones. Since a saved file is just the 104-byte records, I can compare the bytes, which is a far stronger check at almost no cost.

In the partial-record test the nine records are also identical: each gets 3 at offset 61 and 1 at offset 64, and the rest is zero. Even a byte comparison would therefore miss records loaded in the wrong order. I give each record its index at offset 60, which is the ItemClass byte of TChartItem, so the values run from 0 to 8. I also set offset 9 * 104 + 61, which is 997 and still inside the 1000 bytes, to 3. The 64 leftover bytes then carry a valid kind and look like the start of a real item, so ignoring them means something.

Take a loader that stored those nine records in reverse. Today the test sees ItemCount() equal to 9 and passes. With the new lines the first loaded record has 8 at offset 60 where the file has 0, so the comparison with the first 936 bytes fails. The same comparison is made after adding an item and loading with append set to false, which also shows that the added item is gone and that the leftover is ignored when replacing.

The other boundary is a file that never reaches one whole record. An empty file and files with three and nine whole records are tested, but none of 1 to 103 bytes. I save nothing special for this: the test takes the bytes of a one-item list and writes the first 1, 61 or 103 of them, as a truncated save would leave them. Appending 103 bytes must leave the single item as it was, whereas a loader that rounded up would produce a second one. Writing the full 104 bytes then has to give exactly two equal records, so the test pins both sides of the limit and cannot pass simply because loading does nothing.

The comparison needs the item array as bytes in several tests, so I add a small ItemBytes helper that copies ItemCount() * 104 bytes from Items(). The copy matters, because Items() is only valid until the list next changes, and these tests compare the state before a call with the state after it. A plain memcmp against a kept pointer would be wrong here. The helper takes a TCustomRChart, which declares both accessors as const. In the append test I leave the existing memcmp alone, and add GetItem checks for indices 0 and 1, because its existing comparison starts at index 2. Their X2 values must still be 1 and 2.

WriteAll ignores the result of file.write. If the write came up short, a test would load a different file from the one it describes, and the failure would appear to come from the chart. For the truncated files that would be especially misleading, since their length is the whole point. I compare the return value with bytes.size() and also check flush, because QFile buffers and a write can succeed into the buffer only. These are EXPECT checks, so the test continues but the real cause is reported beside any later failure.

The empty-list test has a subtler gap. It saves to a fresh path and expects QFile(path).size() to be 0, but size() is also 0 for a file that does not exist, so only the later LoadData shows that a file was created. More importantly, nothing shows that an older file is truncated. I write two records' worth of zero bytes to the path first. A save that skipped writing for an empty list, or opened the file without truncating it, would then leave 208 bytes and fail the size check.

For failures, both load calls are made only with append set to false. I run the missing file and the folder with both values and compare the item bytes after each pass, keeping the check for two items. The folder message is still compared exactly; I expect it does not depend on append, since nothing in the text refers to it. Streaming append into the checks shows which mode broke.

Saving onto a folder is the counterpart of loading one. SaveData is declared to raise EInOutError when it cannot write, and a folder cannot be opened as a file for writing. I check only the exception type there, because the wording for that case is not something I can derive from the load message. The byte comparison in the loop also covers the two failed saves, since the snapshot is taken before them.

I considered replacing the list from an empty or too short file as well. The declared behaviour suggests an empty list, but no present check establishes it, so I keep those cases to appending. Everything here is test code, so the chart itself behaves as before.

@@ -36,7 +36,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would make the test load another file than the one it describes.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+}
+
+// A copy of the chart's item array, which stays valid when the list changes afterwards.
+QByteArray ItemBytes(const TCustomRChart &chart)
+{
+    return QByteArray(reinterpret_cast<const char *>(chart.Items()), chart.ItemCount() * 104);
 }
 
 TEST(ChartFiles, SavedItemsAppendAfterThePresentOnes)
@@ -74,6 +82,10 @@
     EXPECT_EQ(item.Kind, TItemKind::ikLine);
     EXPECT_DOUBLE_EQ(item.Y2, 4);
     EXPECT_EQ(std::memcmp(target->Items() + 2, source->Items(), 3 * 104), 0);
+    target->GetItem(0, item);
+    EXPECT_DOUBLE_EQ(item.X2, 1);
+    target->GetItem(1, item);
+    EXPECT_DOUBLE_EQ(item.X2, 2);
 
     // Passing false replaces the list, so only the three loaded items remain.
     target->LoadData(path, false);
@@ -88,13 +100,41 @@
     // become a tenth item.
     QByteArray bytes(1000, '\0');
     for (int i = 0; i < 9; ++i) {
+        // The item class numbers the records, so that a wrong order shows.
+        bytes[i * 104 + 60] = static_cast<char>(i);
         bytes[i * 104 + 61] = 3;
         bytes[i * 104 + 64] = 1;
     }
+    // The leftover bytes reach the kind field, so they look like the start of a real item.
+    bytes[9 * 104 + 61] = 3;
     WriteAll(path, bytes);
     auto chart = MakeChart();
     chart->LoadData(path, true);
     EXPECT_EQ(chart->ItemCount(), 9);
+    EXPECT_EQ(ItemBytes(*chart), bytes.left(9 * 104));
+
+    // Replacing ignores the leftover bytes too, and drops the item added here.
+    chart->AddMoveTo(1, 1);
+    chart->LoadData(path, false);
+    EXPECT_EQ(ItemBytes(*chart), bytes.left(9 * 104));
+}
+
+TEST(ChartFiles, FileShorterThanOneRecordAddsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.vnx");
+    auto chart = MakeChart();
+    chart->AddMoveTo(1, 1);
+    const QByteArray record = ItemBytes(*chart);
+    for (const int size : {1, 61, 103}) {
+        WriteAll(path, record.left(size));
+        chart->LoadData(path, true);
+        EXPECT_EQ(ItemBytes(*chart), record) << size;
+    }
+    // With its last byte the record is whole and becomes the second item.
+    WriteAll(path, record);
+    chart->LoadData(path, true);
+    EXPECT_EQ(ItemBytes(*chart), record.repeated(2));
 }
 
 TEST(ChartFiles, EmptyListGivesAnEmptyFile)
@@ -102,6 +142,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.vnx");
     auto chart = MakeChart();
+    // The file already holds two records, which saving the empty list must remove.
+    WriteAll(path, QByteArray(2 * 104, '\0'));
     chart->SaveData(path);
     EXPECT_EQ(QFile(path).size(), 0);
     chart->AddMoveTo(1, 1);
@@ -117,17 +159,22 @@
     auto chart = MakeChart();
     chart->AddMoveTo(1, 1);
     chart->AddLineTo(2, 2);
+    const QByteArray before = ItemBytes(*chart);
     EXPECT_THROW(chart->SaveData(dir.filePath("missing/dir/run.vnx")), EInOutError);
-    EXPECT_THROW(chart->LoadData(dir.filePath("nothing.vnx"), false), EInOutError);
-    try {
-        // A folder is reported with its own message, which starts with the folder's path.
-        chart->LoadData(dir.path(), false);
-        ADD_FAILURE() << "a folder loaded";
-    } catch (const EInOutError &e) {
-        EXPECT_EQ(e.Message(), dir.path() + QStringLiteral(" ist ein Ordner, keine Datei"));
-    }
-    // None of the failed calls may have touched the two items already present.
-    EXPECT_EQ(chart->ItemCount(), 2);
+    EXPECT_THROW(chart->SaveData(dir.path()), EInOutError);
+    for (const bool append : {false, true}) {
+        EXPECT_THROW(chart->LoadData(dir.filePath("nothing.vnx"), append), EInOutError) << append;
+        try {
+            // A folder is reported with its own message, which starts with the folder's path.
+            chart->LoadData(dir.path(), append);
+            ADD_FAILURE() << "a folder loaded";
+        } catch (const EInOutError &e) {
+            EXPECT_EQ(e.Message(), dir.path() + QStringLiteral(" ist ein Ordner, keine Datei"));
+        }
+        // None of the failed calls may have touched the two items already present.
+        EXPECT_EQ(chart->ItemCount(), 2);
+        EXPECT_EQ(ItemBytes(*chart), before) << append;
+    }
 }
 
 TEST(ChartFiles, BitmapNameReplacesOnlyTheLastExtension)
